The step that smooths a followed camera is hard to change safely. Some settings close a fixed part of a gap on each call and others are rates multiplied by the frame time. Only a comment and a hand-written clamp at each use tell the two kinds apart. The attached and detached orientations are also built inline, and each applies the shake for itself.

Restructure this step so that each smoothing line shows which kind of setting it uses and the two orientations can be read separately from the shake. Camera positions, orientations and timing must stay as they are today.

Follow turns the entity's answer into a camera pose, and thirteen of the statements in it each move a stored value part of the way to a target. The settings that decide how far come in two kinds. RotLerp, LocalLerp, WorldLerp, WorldYLerp, RumbleLerp, RotateLerp and TargetLerp are fractions applied once per call. RumbleDecay, EaseRate and HeightLerp are rates multiplied by dt.

Today the difference is visible only as a `* dt` inside a Clamp01 call, together with one comment near the top that lists which settings belong to which kind. The statements for decay, ease and height stand well below that comment. Anyone who changes one of them has to remember the list or go back and look for it, and anyone who adds a setting has to extend the list by hand.

The names make this worse. HeightLerp ends like WorldLerp and WorldYLerp, yet it is scaled by dt and they are not. Copying the wrong neighbour compiles without complaint and gives a camera that is merely too slow or too fast, which is easy to miss in review.

The size of such a mistake is easy to work out. Take smoothedPosition_.x at 0, answer.position.x at 100 and a WorldLerp of 0.25. The present lines give 25 after one call and 43.75 after two, whatever dt is. If someone multiplied that setting by a dt of 0.02, the fraction would be 0.005 and the first call would give 0.5.

I want the kind of setting to be part of the expression itself. FractionPerCall blends a setting and clamps it to 0 to 1, and FractionForTime does the same after multiplying by dt. The explanation with the 100, 75, 56.25 example moves to the first of these, so the list near the top of Follow is no longer needed. Each use then says for itself which rule it follows.

The obvious alternative is to put every setting on the same footing and scale the per-call fractions by dt as well. That would make the smoothing less dependent on the frame rate, but it would change how every existing camera setting feels, and the settings records would probably need new values. That is a separate decision about game feel, so this work keeps both rules exactly as they are.

The scalar updates also repeat one formula in different spellings: three lines for the position, two for the shocks and two for extraA and extraB. EaseToward writes it once as `value += (target - value) * fraction`. The shocks use a target of zero, which is what `positionShock -= positionShock * decay` already means. A positionShock of 8 with a decay of 0.25 becomes 6 in either form.

LocalLerp and TargetLerp are passed to Vector3LerpClamped without Clamp01 today, because that function clamps its own argument. I still send them through FractionPerCall, so that a reader does not have to ask why two per-call settings look different from the rest. Clamping a value that is already between 0 and 1 returns it unchanged, so the second clamp has no effect on the result.

The end of Follow has a similar problem of mixed concerns. The attached branch combines the aim with smoothedTurn_, adds a half turn for lookBack, conjugates the result and applies rotationJitter_. The detached branch works out a look direction, applies the conjugated turn and then applies rotationJitter_ too. The shake is the last multiplication in both branches, but it is nested inside two different expressions, so that shared step is hard to see.

AttachedView and DetachedView return the orientation without the shake, and Follow multiplies the chosen one by rotationJitter_ once, after the branch. The order of multiplication matters because QuaternionMultiply(a, b) means a, then b. I keep the jitter as the second argument and keep the turn where each branch has it now. The smoothing of smoothedTarget_ stays inside the detached branch, so an attached view still leaves that state untouched.

For an attached view with an identity aim, an identity smoothedTurn_ and lookBack set, the present code gives an aim of about (0, 1, 0, 0), and its conjugate is about (0, -1, 0, 0). With an identity rotationJitter_, that is the final orientation. AttachedView performs the same three operations in the same order, so it returns the same value, and the later multiplication by the identity leaves it alone.

The helpers can live in the anonymous namespace as free functions, because they need only the arguments passed to them, such as the record, dt, a direction and a few quaternions. Making them private members would mean changing the class declaration for no benefit. I call the local orientation `steady` rather than `view`, because the camera already has a member called view that holds its matrix. LookOrientation is declared in the camera's header, so DetachedView can call it ahead of its definition.

The edge cases carry over through the clamps. With a dt of 0, FractionForTime gives 0, so the shocks, extraA and extraB hold their values while the per-call smoothing still advances, as it does today. With a long frame the timed fraction stops at 1, so a value lands on its target instead of passing it. The order of the random draws matters as well: the position shake is still drawn before the rotation shake, so a seeded sequence gives the same jitter.

A test should pin both kinds of setting through OnFinalUpdate rather than through the helpers. With a Height of 100, a HeightLerp of 5 and steps of 0.02, extraB should go from 0 to about 10 and then to about 19, under the present code and afterwards. A WorldLerp of 0.25 should close a quarter of the gap at any two different step lengths. One attached and one detached case, each with a turn that is not the identity, would protect the order of the multiplications.

@@ -61,6 +61,39 @@
     QuaternionRotateWorldAxis(q, {0.0f, 1.0f, 0.0f}, RandomFloat(-amplitude, amplitude));
     QuaternionRotateWorldAxis(q, {0.0f, 0.0f, 1.0f}, RandomFloat(-amplitude, amplitude));
     return q;
+}
+
+// The fraction of a gap that one call closes, whatever the frame time: at 0.25, a gap of 100
+// shrinks to 75 and then to 56.25. The clamp keeps a setting outside 0 to 1 from overshooting the
+// target or moving away from it.
+float FractionPerCall(const qzCamMode& record, float qzCamData::*field) {
+    return Clamp01(Blend(record, field));
+}
+
+// The fraction of a gap that one call closes when the setting is a rate per second: at a rate of 5
+// and a frame time of 0.02, a gap of 100 shrinks to 90. A long frame closes the gap and no more.
+float FractionForTime(const qzCamMode& record, float qzCamData::*field, float dt) {
+    return Clamp01(Blend(record, field) * dt);
+}
+
+void EaseToward(float& value, float target, float fraction) {
+    value += (target - value) * fraction;
+}
+
+// The orientation of an attached view without its shake. The aim is a rotation in the world, so it
+// is conjugated into the form LookOrientation returns.
+qzQuaternion AttachedView(const qzQuaternion& entityAim, const qzQuaternion& turn, bool back) {
+    qzQuaternion aim = QuaternionMultiply(entityAim, turn);
+    if (back) {
+        QuaternionRotateLocalAxis(aim, {0.0f, 1.0f, 0.0f}, kPi);
+    }
+    return QuaternionConjugate(aim);
+}
+
+// The orientation of a detached view without its shake. LookOrientation's result is already
+// conjugated, so the turn is conjugated to match.
+qzQuaternion DetachedView(const qzVector3& direction, const qzQuaternion& turn) {
+    return QuaternionMultiply(LookOrientation(direction), QuaternionConjugate(turn));
 }
 
 }  // namespace
@@ -351,12 +384,9 @@
         }
     }
     entityVisible = record.EntityVisible ? 1 : 0;
-    // The fractions for rotation, world position, rumble and turn apply per call and are not
-    // scaled by dt: at 0.25, a gap of 100 shrinks to 75 and then to 56.25. The decay, ease and
-    // height rates further down are multiplied by dt.
     smoothedOrientation_ =
         QuaternionSlerp(smoothedOrientation_, record.Attached ? answer.attached : answer.detached,
-                        Clamp01(Blend(record, &qzCamData::RotLerp)));
+                        FractionPerCall(record, &qzCamData::RotLerp));
     qzVector3 eye = record.Position;
     qzVector3 target = record.Target;
     // Mirroring both offsets puts the eye on the opposite side of the entity, looking the other
@@ -366,14 +396,14 @@
         target.z = -target.z;
     }
     smoothedEye_ = Vector3LerpClamped(smoothedEye_, Rotate(smoothedOrientation_, eye),
-                                      Blend(record, &qzCamData::LocalLerp));
-    const float worldLerp = Clamp01(Blend(record, &qzCamData::WorldLerp));
-    const float worldYLerp = Clamp01(Blend(record, &qzCamData::WorldYLerp));
-    smoothedPosition_.x += (answer.position.x - smoothedPosition_.x) * worldLerp;
-    smoothedPosition_.z += (answer.position.z - smoothedPosition_.z) * worldLerp;
+                                      FractionPerCall(record, &qzCamData::LocalLerp));
+    const float worldLerp = FractionPerCall(record, &qzCamData::WorldLerp);
+    EaseToward(smoothedPosition_.x, answer.position.x, worldLerp);
+    EaseToward(smoothedPosition_.z, answer.position.z, worldLerp);
     // Height has its own fraction, so the camera can take up vertical movement faster or slower
     // than horizontal.
-    smoothedPosition_.y += (answer.position.y - smoothedPosition_.y) * worldYLerp;
+    EaseToward(smoothedPosition_.y, answer.position.y,
+               FractionPerCall(record, &qzCamData::WorldYLerp));
 
     const float rumble = record.RumbleScale;
     const float shock = record.Shock;
@@ -383,10 +413,10 @@
                                     Blend(record, &qzCamData::RotShock) * shock + rotationShock;
     // The shock states raised from outside (effects' rumbles) die away at the settings' effect
     // rumble decay; ShockLerp is the followed car's own collision shake, which the car decays.
-    const float decay = Clamp01(Blend(record, &qzCamData::RumbleDecay) * dt);
-    positionShock -= positionShock * decay;
-    rotationShock -= rotationShock * decay;
-    const float rumbleLerp = Clamp01(Blend(record, &qzCamData::RumbleLerp));
+    const float decay = FractionForTime(record, &qzCamData::RumbleDecay, dt);
+    EaseToward(positionShock, 0.0f, decay);
+    EaseToward(rotationShock, 0.0f, decay);
+    const float rumbleLerp = FractionPerCall(record, &qzCamData::RumbleLerp);
     const qzVector3 shake = positionAmplitude > 0.0f
                                 ? RandomPointInShell(-positionAmplitude, positionAmplitude)
                                 : kZeroVector3;
@@ -395,13 +425,13 @@
     positionJitter_ = Vector3LerpClamped(positionJitter_, shake, rumbleLerp);
     rotationJitter_ =
         QuaternionSlerp(rotationJitter_, RandomRotation(rotationAmplitude), rumbleLerp);
-    smoothedTurn_ =
-        QuaternionSlerp(smoothedTurn_, record.Turn, Clamp01(Blend(record, &qzCamData::RotateLerp)));
-
-    extraA += (Blend(record, &qzCamData::EaseValue) - extraA) *
-              Clamp01(Blend(record, &qzCamData::EaseRate) * dt);
-    extraB += (Blend(record, &qzCamData::Height) - extraB) *
-              Clamp01(Blend(record, &qzCamData::HeightLerp) * dt);
+    smoothedTurn_ = QuaternionSlerp(smoothedTurn_, record.Turn,
+                                    FractionPerCall(record, &qzCamData::RotateLerp));
+
+    EaseToward(extraA, Blend(record, &qzCamData::EaseValue),
+               FractionForTime(record, &qzCamData::EaseRate, dt));
+    EaseToward(extraB, Blend(record, &qzCamData::Height),
+               FractionForTime(record, &qzCamData::HeightLerp, dt));
     const float split = Blend(record, &qzCamData::HeightSplit);
     // HeightSplit divides the extra height between t, which also enters the aim below, and u,
     // which does not. With extraB at 100 and a split of 0.25, 25 units tilt a detached view toward
@@ -413,24 +443,18 @@
     // Keeps the place from before KeepOutOfWalls may pull the camera in.
     unobstructedPosition = position;
     lastFollowAttached_ = record.Attached;
+    qzQuaternion steady;
     if (record.Attached) {
-        qzQuaternion aim = QuaternionMultiply(answer.aim, smoothedTurn_);
-        if (lookBack != 0) {
-            QuaternionRotateLocalAxis(aim, {0.0f, 1.0f, 0.0f}, kPi);
-        }
-        // The aim is a rotation in the world, so it is conjugated into the form LookOrientation
-        // returns.
-        orientation = QuaternionMultiply(QuaternionConjugate(aim), rotationJitter_);
+        steady = AttachedView(answer.aim, smoothedTurn_, lookBack != 0);
     } else {
         smoothedTarget_ = Vector3LerpClamped(smoothedTarget_, Rotate(smoothedOrientation_, target),
-                                             Blend(record, &qzCamData::TargetLerp));
+                                             FractionPerCall(record, &qzCamData::TargetLerp));
         // Both vectors are relative to smoothedPosition_, so the world position cancels out. The
         // position jitter is left out, so it shifts the camera without swinging the aim.
-        const qzVector3 direction = smoothedTarget_ - t;
-        const qzQuaternion look = LookOrientation(direction);
-        orientation = QuaternionMultiply(
-            QuaternionMultiply(look, QuaternionConjugate(smoothedTurn_)), rotationJitter_);
-    }
+        steady = DetachedView(smoothedTarget_ - t, smoothedTurn_);
+    }
+    // The shake comes last in both kinds of view.
+    orientation = QuaternionMultiply(steady, rotationJitter_);
     // While the level's camera editing is on, fov keeps its present value.
     if (mode != kHoldMode && !(level != nullptr && level->CameraEditOn())) {
         fov = Blend(record, &qzCamData::FOV);
